In the 5-3 scene, Rena plays the exchange student, and her disguise depends on each of her cues repeating appearance variant 9 by hand. The lines after her first one also repeat the stage's name for her plate. If a new or changed cue omits the variant, it still compiles, and she would appear without her costume. Please have the scene state her look and usual plate name once, and make the build fail if any record of hers in this scene lacks that look. The scene must play exactly as it does today: same texts, order, faces, balloons and plates.

Rena is in disguise for the whole of this scene, and the disguise consists of two values: appearance variant 9, and the plate name `kStage3RivalName`. At present neither belongs to anything. Each cue starts from `kRena`, the general cast constant, and adds `.type = 9` itself. That covers fifteen records: her entrance in step 12, her return in step 32, her exit in step 28 and twelve spoken lines. Eleven of those lines also pass `kStage3RivalName`.

The weakness is that leaving the variant out is perfectly legal. `type` is an optional field of `Look`, so `kRena.at(RIGHT, ANGRY)` compiles and yields a record with no type and with her real name on the plate. The comment above `COORD_SCENE_MODULE` admits this when it says that a new cue for her needs the value too. A rule that exists only in a comment at the bottom of the file is easy to miss while inserting a line in the middle of the table.

I want the disguise to be a thing the scene can name. A small local type, `ExchangeStudent`, with one constant `kStudent`, offers the same vocabulary as a cast member: `at` for a spoken line and `on` for standing without a plate. Each function forwards to `kRena` after setting the variant, so the id, the plate side and the record layout still come from the shared cast code. The variant is written once, as `kVariant`, and the step lines keep only what differs between them, namely the face and sometimes a balloon.

Step 13 is the exception for the name. Rena calls out before anyone knows who she is, and her plate shows `kUnknownName`. I give that case its own function, `unnamed`, instead of a general function that takes any name. The scene shows her under two labels, and a free name parameter would bring back the choice that I am trying to take out of the individual lines. It takes only a place and an emotion, because step 13 needs nothing more.

I considered putting the variant into `CastMember` as a default look. That would be a change to a header shared by the other scenes, and character 2 wears different variants elsewhere: the chapter 6 texts give her variant 21 in one stage. The disguise belongs to this stage, so it should live in this scene. A plain constant such as `kStage3Look` would be smaller, but each cue would still have to remember to use it, and combining it with an emotion and a balloon would be awkward.

The helper alone does not close the gap, because `kRena` stays in scope and someone can still write it out of habit. The finished table is a compile-time constant whose commands can be read, so I also check it there. `studentKeepsHerLook` walks `kScene.commands`, picks the records whose character id is Rena's, and answers false if one has a type other than `kVariant`. A `static_assert` then turns a wrong record into a build failure with a message that says what is expected. Nothing of this runs when the scene is loaded or played.

Take step 16 as an example. Today it passes `NORMAL1`, balloon 7 and type 9 together with `kStage3RivalName`. The record has id 2, position `RIGHT`, plate side 2, the stage's name, emotion 1, balloon 7 and type 9. With `kStudent.at(RIGHT, {.emotion = NORMAL1, .balloon = 7})`, `dressed` fills in type 9 and leaves the emotion and balloon alone, and `kRena.as` builds the record with the same name and place. The result is the same, field by field.

Now take a slip: a new line for her written as `kRena.at(RIGHT, SMILE)`. Under the present code it is accepted, and the record carries her real name and no type, so the host would probably draw her in her usual outfit in the middle of the disguise. Under the new code the record still has id 2 but an empty type. Comparing an empty optional with 9 by `!=` gives true, the function returns false, and the build stops at the assertion.

The edge cases are the records that are not spoken lines. Step 28 removes her with type 9 and no emotion, and step 32 brings her back the same way, so `on` needs a default look that still receives the variant. The check covers these too, because it looks at the character record and not at the command id. Commands without a character record, such as the final `fadeOut()`, are skipped by the first test, and the records of Miruru and the avatar are skipped by the id test. The check does not judge the plate name, since two names are legitimate.

The closing comment has to change with this, because it tells the reader to repeat type 9 by hand. It should say that Rena's cues go through `kStudent` and that `unnamed` accounts for step 13. Its remarks about `afterclose` and about `cat` remain correct. Some of her cues now fit on one line, so I join those in the way the file already does for short cues, and I keep every text as it is, including the trailing ideographic space in step 23.

The static assertion is itself the lasting test, since any build exercises it. Beyond that, a test should pin down that the command sequence is unchanged, and a few records are worth naming: step 13 with `kUnknownName` and type 9, step 28 with type 9 and no emotion, and step 34 with `SMILE`, balloon 3 and the stage's name. If a check of the whole table against stored commands exists, it should pass untouched, because the ids, order and fields are the same.

@@ -10,6 +10,27 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter5;
+
+// Rena as the exchange student of this stage: every record made here wears appearance variant 9,
+// and her plate shows the stage's name for her, or "???" where the line is unnamed.
+struct ExchangeStudent {
+  static constexpr int kVariant = 9;
+
+  constexpr Chara at(Place pos, Look look) const { return kRena.as(kStage3RivalName, pos, dressed(look)); }
+  constexpr Chara at(Place pos, Emotion emotion) const { return at(pos, {.emotion = emotion}); }
+  constexpr Chara unnamed(Place pos, Emotion emotion) const {
+    return kRena.as(kUnknownName, pos, dressed({.emotion = emotion}));
+  }
+  constexpr Chara on(Place pos, Look look = {}) const { return kRena.on(pos, dressed(look)); }
+  constexpr Chara on(Place pos, Emotion emotion) const { return on(pos, {.emotion = emotion}); }
+
+ private:
+  static constexpr Look dressed(Look look) {
+    look.type = kVariant;
+    return look;
+  }
+};
+constexpr ExchangeStudent kStudent{};
 
 // Builds the whole scene at compile time as one constant: scene takes the numbered seq steps in
 // playing order, and each step groups the cues that belong together. Characters enter with set,
@@ -39,15 +60,14 @@
                     kMiruru.at(RIGHT, {.emotion = SERIOUS, .balloon = 5}))),
   /* 11 */ seq(unset(kMiruru.on(RIGHT)), unset(kMe.on(LEFT))),
   // Miruru waits alone, on the left, when the student walks in.
-  /* 12 */ seq(set(kMiruru.on(LEFT, NORMAL1), kFadeIn), set(kRena.on(RIGHT, {.emotion = ANGRY, .type = 9}), kFadeIn)),
-  /* 13 */ seq(line({.text = "ねえ、ちょっと待ちなさい！", .afterclose = true},
-                    kRena.as(kUnknownName, RIGHT, {.emotion = ANGRY, .type = 9}))),
+  /* 12 */ seq(set(kMiruru.on(LEFT, NORMAL1), kFadeIn), set(kStudent.on(RIGHT, ANGRY), kFadeIn)),
+  /* 13 */ seq(line({.text = "ねえ、ちょっと待ちなさい！", .afterclose = true}, kStudent.unnamed(RIGHT, ANGRY))),
   /* 14 */ seq(line({.text = "！", .afterclose = true},
                     kMiruru.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 15 */ seq(line({.text = "ふわふわ浮いてる、\nそこの小さいあなたよ", .afterclose = false},
-                    kRena.as(kStage3RivalName, RIGHT, {.emotion = ANGRY, .type = 9}))),
+                    kStudent.at(RIGHT, ANGRY))),
   /* 16 */ seq(line({.text = "留学生さまの案内係にしてあげる。\n教室まで連れていきなさい", .afterclose = true},
-                    kRena.as(kStage3RivalName, RIGHT, {.emotion = NORMAL1, .balloon = 7, .type = 9}))),
+                    kStudent.at(RIGHT, {.emotion = NORMAL1, .balloon = 7}))),
   /* 17 */ seq(line({.text = "わたし、案内係じゃ\nないよぉ……！", .afterclose = true},
                     kMiruru.at(LEFT, {.emotion = CRY, .balloon = 10}))),
   /* 18 */ seq(unset(kMiruru.on(LEFT))),
@@ -56,43 +76,49 @@
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 10}))),
   /* 21 */ seq(line({.text = "（まさか、だれかに見つかった……？）", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
-  /* 22 */ seq(line({.text = "ふうん、あなた、この学園の人？", .afterclose = false},
-                    kRena.as(kStage3RivalName, RIGHT, {.emotion = NORMAL1, .type = 9}))),
-  /* 23 */ seq(line({.text = "長旅で、まぶたが重いわ　", .afterclose = false},
-                    kRena.as(kStage3RivalName, RIGHT, {.emotion = SLEEP, .type = 9}))),
-  /* 24 */ seq(line({.text = "なのに案内係は逃げちゃうし", .afterclose = true},
-                    kRena.as(kStage3RivalName, RIGHT, {.emotion = BADMOOD, .type = 9}))),
+  /* 22 */ seq(line({.text = "ふうん、あなた、この学園の人？", .afterclose = false}, kStudent.at(RIGHT, NORMAL1))),
+  /* 23 */ seq(line({.text = "長旅で、まぶたが重いわ　", .afterclose = false}, kStudent.at(RIGHT, SLEEP))),
+  /* 24 */ seq(line({.text = "なのに案内係は逃げちゃうし", .afterclose = true}, kStudent.at(RIGHT, BADMOOD))),
   /* 25 */ seq(line({.text = "えっ、その顔……\nレナちゃん！？", .afterclose = true},
                     kMe.at(LEFT, SURPRISE))),
   /* 26 */ seq(line({.text = "しーっ、今は留学生さまなの。\nミルルをからかったのも内緒ね", .afterclose = true},
-                    kRena.as(kStage3RivalName, RIGHT, {.emotion = NORMAL1, .type = 9}))),
+                    kStudent.at(RIGHT, NORMAL1))),
   /* 27 */ seq(line({.text = "う、うん……", .afterclose = true}, kMe.at(LEFT, NORMAL3))),
-  /* 28 */ seq(unset(kRena.on(RIGHT, {.type = 9}))),
+  /* 28 */ seq(unset(kStudent.on(RIGHT))),
   /* 29 */ seq(set(kMiruru.on(RIGHT))),
   /* 30 */ seq(line({.text = "うう、さっきの子、こわかったよぉ……\n本気で追いかけてくるんだもん", .afterclose = true},
                     kMiruru.at(RIGHT, {.emotion = CRY, .balloon = 10}))),
   /* 31 */ seq(unset(kMiruru.on(RIGHT))),
-  /* 32 */ seq(set(kRena.on(RIGHT, {.type = 9}))),
-  /* 33 */ seq(line({.text = "……。"}, kRena.as(kStage3RivalName, RIGHT, {.emotion = NORMAL1, .type = 9}))),
+  /* 32 */ seq(set(kStudent.on(RIGHT))),
+  /* 33 */ seq(line({.text = "……。"}, kStudent.at(RIGHT, NORMAL1))),
   /* 34 */ seq(line({.text = "あなた、よく見ると\nなかなかいいセンスね", .afterclose = true},
-                    kRena.as(kStage3RivalName, RIGHT, {.emotion = SMILE, .balloon = 3, .type = 9}))),
+                    kStudent.at(RIGHT, {.emotion = SMILE, .balloon = 3}))),
   // Three short turns of the avatar's: each balloon closes before the next.
   /* 35 */ seq(line({.text = "えっ、ほんと？", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 3}))),
   /* 36 */ seq(line({.text = "（レナちゃんに、ほめられた……）", .afterclose = true}, kMe.on(LEFT, NORMAL2))),
   /* 37 */ seq(line({.text = "……？", .afterclose = true}, kMe.at(LEFT, NORMAL3))),
-  /* 38 */ seq(line({.text = "でも、わたしのほうがずっと上よ", .afterclose = false},
-                    kRena.as(kStage3RivalName, RIGHT, {.emotion = ANGRY, .type = 9}))),
+  /* 38 */ seq(line({.text = "でも、わたしのほうがずっと上よ", .afterclose = false}, kStudent.at(RIGHT, ANGRY))),
   /* 39 */ seq(line({.text = "……なに？わたしと\n勝負したいって顔ね", .afterclose = false},
-                    kRena.as(kStage3RivalName, RIGHT, {.emotion = NORMAL1, .type = 9}))),
+                    kStudent.at(RIGHT, NORMAL1))),
   /* 40 */ seq(line({.text = cat<kStage3ThemeRow1, "\n", kStage3ThemeRow2>, .afterclose = true},
-                    kRena.as(kStage3RivalName, RIGHT, {.emotion = NORMAL1, .type = 9}))),
+                    kStudent.at(RIGHT, NORMAL1))),
   /* 41 */ seq(fadeOut()));
+
+// Reads the finished table, so a cue written with kRena itself is caught as well.
+consteval bool studentKeepsHerLook() {
+  for (const Command& c : kScene.commands) {
+    const auto& who = c.params.character;
+    if (who && who->id == kRena.id.number() && who->type != ExchangeStudent::kVariant) return false;
+  }
+  return true;
+}
+static_assert(studentKeepsHerLook(), "Rena wears the exchange student's look in every cue of 5-3");
 }  // namespace
 
-// The scene handed over here relies on a few repeated values. Rena carries type 9 in every set,
-// line and unset, so a new cue for her needs it too. Her name label is chosen per line:
-// kUnknownName in step 13, then kStage3RivalName from step 15 on, even after the avatar recognises
+// The scene handed over here relies on a few conventions. Rena's cues go through kStudent, which
+// puts the exchange student's look on every set, line and unset. Her plate reads kUnknownName in
+// step 13, through unnamed, then kStage3RivalName from step 15 on, even after the avatar recognises
 // her in step 25. A false afterclose appears only where the same speaker continues, as in steps 22
 // and 23 before step 24 ends the run with true. The theme in step 40 is joined by cat from
 // template arguments, so both rows must be compile-time constants.
